The pagination tests would still pass if the page walk ignored the repeated header and the reserved space at the top of continuation pages, or if the footer margin were off by several pixels. The decoding test looks at the block count and the missing footer but not at the other measured values. The rendering test does not show that item rows land on the page they are assigned to. Please tighten these tests, keeping the existing checks, so that a mistake in multi-page invoices shows up here and not in a printed document.

The tests for multi-page documents have the right subjects, but several of their example inputs cannot tell a correct paginator from a slightly wrong one. The production code needs no change for this. What is missing is input whose expected result depends on the value under test, together with checks on the results that are computed today and then left unread.

`GreedyWalk` is the clearest case. It sets `headerHeight` to 10 and passes 5 as `topReserve`, so it looks as if it covers both. After the first page, the next block is 10 pixels high, running from 295 to 305, and the one after it is 395 pixels high, running from 305 to 700. The content area runs from 20 to 300, which is 280 pixels. The small block fits on a fresh page with or without the reserve, and the tall one fits on no page at all.

The expected pages in that case are therefore the same if the walk drops both values. `PaginatedDocument` describes the reserve as extra space kept free at the top of continuation pages, and its header as one that repeats there. Losing either would push the last row of a full page over the bottom edge, which is a visible fault in an invoice.

To make the result depend on those values, I want two blocks that share a continuation page when nothing is reserved and part when something is. Heights of 100, 90, 110 and 110 do this. On the first page the flow starts at 100, so the first two blocks end at 200 and 290, and the third would end at 400, past the limit of 300. It opens a second page at 20 and ends at 130, and the fourth ends at 240. The pages are {0, 1} and {2, 3}.

With a reserve of 80, the second page starts at 100. The third block ends at 210 and the fourth would end at 320, so it moves to a third page. The result becomes {0, 1}, {2} and {3}. A header of 80 with no reserve gives the same split, so I check the two separately. The first page keeps two blocks in each case, which also shows that the space is not charged there: 290 plus 80 would be far past 300.

The footer case has a similar looseness. The footer section starts at 300 and `rem` is 10, so the limit is 288, and the second block ends at 290. That block would also move if the margin were 2 rem and the limit 280, or if it were 1.05 rem and the limit 289.5. I add a second block ending at 287, which has to stay, and one ending at 289, which has to move. The first rules out the 280 limit and the second rules out the 289.5 limit.

I deliberately leave out a block that ends exactly on the limit. The declaration of `breakIntoPages` says that a new page starts when the next block would pass the limit, which suggests that equality fits, but a small tolerance for fractional pixels would be a legitimate choice too. One pixel on either side fixes the margin closely enough without turning a rounding decision into a requirement.

`pageKinds` is checked for three pages, where a middle page exists. Two pages are the shortest document with more than one kind, and they have no middle at all. An off-by-one in the middle range would show there, so I expect `first` and `last` for a count of two.

The decoding test reads just the number of blocks and the absence of a footer. A decoder that swapped `contentTop` and `contentBottom`, or filled in nothing but the block list, would satisfy it. I compare each number with its own field, and I move the sample block to 412 and 432 so that its top differs from `flowTop`, which is 400. With equal values, a mix-up between those two would go unnoticed. I also decode a measurement whose footer is at 990, because the null case alone says nothing about a footer that is present.

The rejection of a wrong type rests on an object that holds nothing but a `rem` of "x". That input also lacks every other field, so it may be refused for being incomplete. The comment beside it promises that a field of the wrong type gives no geometry, so I add a complete measurement in which `rem` alone is a string. A JSON array goes in as well, since it is valid JSON but not an object. The block count becomes an `ASSERT_EQ`, because the next lines read the first block and should not run on an empty list.

On the rendering side, the last-page test asserts that "Printed proof copies" is absent and the total table is present. The absence is weak by itself, since a renderer that never printed any item would pass it. I render the item and filler rows of the same document as a first page and expect the opposite: the item text is there and the total table is not. The two pages then complement each other.

That still leaves open which row goes to which page. A separate test gives the three sample items distinct names, clears the note so that the item rows are the first blocks, and renders one block per page with the kinds that `pageKinds(3)` returns. For every pair of page and row, the name must appear exactly when the two indexes match. Each body must also start with the class from `pageKindClass`. I use that function instead of spelling the class names out a second time, and I include the header that declares it directly.

Two small helpers in an anonymous namespace keep this readable. `stackedBlocks` turns heights into adjoining blocks on the fixed page, which is easier to check by hand than pairs of coordinates, and `GreedyWalk` can take its page dimensions from it as well. `geometryJson` builds a complete measurement with `rem` and the footer passed as raw JSON, so the null, numeric and wrongly typed variants differ in just the part that matters. A full fixture class would add more structure than these few cases need.

I considered covering the same behaviour by measuring a long invoice in a web page. That would mix fonts, layout and the paginator in one result, and the numbers would depend on the machine. The walk and the decoder are static functions of plain values, so direct inputs give exact expectations. The existing expectations stay, with `GreedyWalk` keeping its header height of 10 and its own block coordinates.

@@ -10,10 +10,41 @@
 #include "render/ColorMath.h"
 #include "render/DocumentPaginator.h"
 #include "render/InvoiceDocument.h"
+#include "render/PaginatedDocument.h"
 
 #include <gtest/gtest.h>
 
 using namespace RenderTest;
+
+namespace {
+
+// Blocks of the given heights, without gaps, on a page whose content runs from 20 to 300. The
+// flow of the first page starts at 100; there is no repeated header and no footer.
+PageGeometry stackedBlocks(const QList<double>& heights)
+{
+    PageGeometry g;
+    g.rem = 10;
+    g.contentTop = 20;
+    g.contentBottom = 300;
+    g.flowTop = 100;
+    double top = g.flowTop;
+    for (const double height : heights) {
+        g.blocks.append(PageGeometry::Block{top, top + height});
+        top += height;
+    }
+    return g;
+}
+
+// A complete measurement of one block, with `rem` and `footerSectionTop` given as raw JSON.
+QString geometryJson(const QString& rem, const QString& footerSectionTop)
+{
+    return QStringLiteral(
+               R"({"rem":%1,"contentTop":68,"contentBottom":1054,"flowTop":400,)"
+               R"("blocks":[{"top":412,"bottom":432}],"headerHeight":25,"footerSectionTop":%2})")
+        .arg(rem, footerSectionTop);
+}
+
+} // namespace
 
 TEST(DocumentStyle, PageGeometryOfLetterAndA4)
 {
@@ -144,15 +175,35 @@
     EXPECT_TRUE(last.contains(QStringLiteral("page-last no-items-table")));
     EXPECT_FALSE(last.contains(QStringLiteral("Printed proof copies")));
     EXPECT_TRUE(last.contains(QStringLiteral("class=\"total-table\"")));
+    // The item and filler rows without the sums are the other way round.
+    const QString first = document.render(PageKind::first, QList<int>{0, 1, 2, 3, 4});
+    EXPECT_TRUE(first.contains(QStringLiteral("Printed proof copies")));
+    EXPECT_FALSE(first.contains(QStringLiteral("class=\"total-table\"")));
+}
+
+TEST(DocumentContent, RowsFollowTheirPage)
+{
+    const QStringList names{QStringLiteral("Row alpha"), QStringLiteral("Row beta"),
+                            QStringLiteral("Row gamma")};
+    Invoice invoice = sampleInvoice();
+    // Without a note the item rows are the first blocks, so block and item share an index.
+    invoice.note.clear();
+    ASSERT_EQ(invoice.items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        invoice.items[i].item = names[i];
+    const InvoiceDocument document(invoice, sampleProfile(), a4Styling());
+    const QList<PageKind> kinds = DocumentPaginator::pageKinds(3);
+    for (int page = 0; page < 3; ++page) {
+        const QString html = document.render(kinds[page], QList<int>{page});
+        EXPECT_TRUE(html.contains(QStringLiteral("<body class=\"%1").arg(pageKindClass(kinds[page]))));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(html.contains(names[row]), row == page);
+    }
 }
 
 TEST(Pagination, GreedyWalk)
 {
-    PageGeometry g;
-    g.rem = 10;
-    g.contentTop = 20;
-    g.contentBottom = 300;
-    g.flowTop = 100;
+    PageGeometry g = stackedBlocks({});
     g.headerHeight = 10;
     // 100..200 fits, 200..290 fits (cursor 290), the next one passes 300.
     g.blocks = {{100, 200}, {200, 290}, {295, 305}, {305, 700}, {700, 710}};
@@ -166,6 +217,11 @@
     // A footer at 300 with rem 10 sets the limit at 300 - 12 = 288. Block 1 ends at 290, so it now
     // moves to a second page.
     EXPECT_EQ(DocumentPaginator::breakIntoPages(g, 0), (QList<PageBlocks>{{0}, {1}}));
+    // One pixel on either side of 288: a block ending at 287 stays, one ending at 289 moves.
+    g.blocks = {{100, 200}, {200, 287}};
+    EXPECT_EQ(DocumentPaginator::breakIntoPages(g, 0), (QList<PageBlocks>{PageBlocks{0, 1}}));
+    g.blocks = {{100, 200}, {200, 289}};
+    EXPECT_EQ(DocumentPaginator::breakIntoPages(g, 0), (QList<PageBlocks>{PageBlocks{0}, PageBlocks{1}}));
 
     g.blocks.clear();
     // With no blocks there is still one empty page.
@@ -174,20 +230,51 @@
     // With several pages, the first, the middle ones and the last each get their own kind.
     EXPECT_EQ(DocumentPaginator::pageKinds(3),
               (QList<PageKind>{PageKind::first, PageKind::middle, PageKind::last}));
+    // Two pages have no middle.
+    EXPECT_EQ(DocumentPaginator::pageKinds(2), (QList<PageKind>{PageKind::first, PageKind::last}));
+}
+
+TEST(Pagination, ContinuationPagesKeepTheirTopFree)
+{
+    // The first page ends at 290. The second starts at 20, so its two blocks end at 130 and 240.
+    PageGeometry g = stackedBlocks({100, 90, 110, 110});
+    EXPECT_EQ(DocumentPaginator::breakIntoPages(g, 0), (QList<PageBlocks>{{0, 1}, {2, 3}}));
+    // 80 kept free puts the second of them at 320, past the limit of 300. The first page is not
+    // charged and keeps both of its blocks.
+    EXPECT_EQ(DocumentPaginator::breakIntoPages(g, 80), (QList<PageBlocks>{{0, 1}, {2}, {3}}));
+    // A repeated header of that height takes the same room.
+    g.headerHeight = 80;
+    EXPECT_EQ(DocumentPaginator::breakIntoPages(g, 0), (QList<PageBlocks>{{0, 1}, {2}, {3}}));
 }
 
 TEST(Pagination, GeometryDecoding)
 {
     // The JSON mirrors PageGeometry field by field; a null footerSectionTop means no visible
     // footer.
-    const auto g = DocumentPaginator::decodeGeometry(QStringLiteral(
-        R"({"rem":37.8,"contentTop":68,"contentBottom":1054,"flowTop":400,"blocks":[{"top":400,"bottom":420}],)"
-        R"("headerHeight":25,"footerSectionTop":null})"));
+    const auto g =
+        DocumentPaginator::decodeGeometry(geometryJson(QStringLiteral("37.8"), QStringLiteral("null")));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->blocks.size(), 1);
+    EXPECT_DOUBLE_EQ(g->rem, 37.8);
+    EXPECT_DOUBLE_EQ(g->contentTop, 68);
+    EXPECT_DOUBLE_EQ(g->contentBottom, 1054);
+    EXPECT_DOUBLE_EQ(g->flowTop, 400);
+    EXPECT_DOUBLE_EQ(g->headerHeight, 25);
+    ASSERT_EQ(g->blocks.size(), 1);
+    EXPECT_DOUBLE_EQ(g->blocks.first().top, 412);
+    EXPECT_DOUBLE_EQ(g->blocks.first().bottom, 432);
     EXPECT_FALSE(g->footerSectionTop);
+    // A number there is the top of a visible footer.
+    const auto withFooter =
+        DocumentPaginator::decodeGeometry(geometryJson(QStringLiteral("37.8"), QStringLiteral("990")));
+    ASSERT_TRUE(withFooter);
+    ASSERT_TRUE(withFooter->footerSectionTop);
+    EXPECT_DOUBLE_EQ(*withFooter->footerSectionTop, 990);
     // Text that is not a JSON object, or a field of the wrong type, gives no geometry rather than
     // a half-filled one.
     EXPECT_FALSE(DocumentPaginator::decodeGeometry(QStringLiteral("undefined")));
+    EXPECT_FALSE(DocumentPaginator::decodeGeometry(QStringLiteral("[]")));
     EXPECT_FALSE(DocumentPaginator::decodeGeometry(QStringLiteral(R"({"rem":"x"})")));
-}
+    // The same when every other field is in order.
+    EXPECT_FALSE(
+        DocumentPaginator::decodeGeometry(geometryJson(QStringLiteral("\"x\""), QStringLiteral("null"))));
+}
